The settings tests can spoil only one value when they build a stored key. The test that a load shows one error at most therefore cuts its own lines out of the finished text, and that cutting cannot reach Window_Top, the first value in the key. So no case there spoils Window_Top in an otherwise full key, nor all fourteen values at once. Let the tests build a key with any number of spoiled values. Cover the first value failing together with the last, and every value having a wrong type. A misspelt value name in those cases must still fail the test.

KeyLines writes the value lines of a stored key, and its parameters `name` and `line` let a caller swap the text of exactly one value. That is enough for badValueAtLoad, for flagOfSevenIsWrittenBackAsOne and for deletedFontKeepsTheEditorsFace, which each spoil a single value. It is not enough for aLoadShowsOneErrorAtMost, whose whole subject is several failing values in one load. The comment above KeyLines also speaks of a `replace` that is not among its parameters, so the description needs correcting anyway.

Because of that limit, aLoadShowsOneErrorAtMost takes the full text and operates on it as bytes. It searches for a newline followed by the quoted name and an equals sign, finds the end of that line, and replaces or removes the stretch between. The newline in the search is there to anchor the match to the start of a line. It also means that the first line of the text can never match, since nothing stands before it, and the existing comment admits this for Window_Top.

A concrete entry shows the effect. With `Window_Top=` in the `bad` list, `name` is Window_Top and `line` is empty. The search for the newline and `"Window_Top"=` returns -1, so `at` becomes 0 and `QVERIFY(at > 0)` fails before any hive is written. The row would fail because of the test's own text handling, and the program would not have been exercised at all. An entry such as `ToolBar="0"` works, because that line has another one before it.

This matters because Window_Top is the most telling value for this test. The values are read in table order and only the first error of a load is reported, so a failure on Window_Top leaves the largest number of values still to be read after the error. At present the empty key is the only row that fails there, and in that row every line is absent. Nothing in this test checks that good values after a bad Window_Top are still taken from the key.

The smallest repair would be to put a newline in front of the text before searching, or to treat position 0 specially. Either would reach Window_Top, but it would keep a second way of editing key lines beside the one in KeyLines, along with the index arithmetic and the comments needed to justify it. KeyLines already visits each value by name while it builds the text, so it is the natural place to substitute several of them.

I therefore give KeyLines one optional argument, a QMap from value name to the raw text after the equals sign, under the alias LinesByName. For each value it looks up the name and falls back to the value's own text, and it skips the line when the result is empty. A single `value()` call with a default covers both the replaced and the untouched case. The fallback is never empty, because even an empty Font is written as two quotes, so an empty text can only mean that a caller asked for the removal.

With the map, the entry `Window_Top=` becomes the pair of Window_Top and an empty QByteArray. KeyLines finds the empty text and leaves that line out, and the remaining values come out as usual. For the single replacements nothing changes in the text produced: IconToggle with `dword:00000007` still gives the line `"IconToggle"=dword:00000007`, and Font with an empty QByteArray still loses its line. These callers only need the new argument form, and a call that passes the settings alone stays valid because the map defaults to empty.

One protection must not get lost on the way. Today a misspelt name in a row is not found in the text, and `QVERIFY(at > 0)` stops the test. With a map, an unknown name would simply never be looked up, the key would stay whole, and the row would test less than it claims. So the loop checks each name against TableNames() and prints the offending name when it fails. I keep this check in the test and not in KeyLines, because a QVERIFY needs a void function to return from, and KeyLines returns a QByteArray.

The empty-key row needs its own text as before: an empty QByteArray and not a key made of replacements. I build `lines` once the loop has filled the map, and it can then be const. The later comparison of the hive bytes with `HiveWithKey(lines)` still checks that the load repairs nothing, and it now does so for the new rows as well.

The first new row removes Window_Top and stores WordWrap as the string `"0"`. It expects the message `Failed to get data for 'Window_Top'`, which is what the empty key already gives for a missing Window_Top. WordWrap is listed first in the row on purpose, so the row also shows that the order of the list does not decide which error is seen. Both values must take their defaults and the ones between them must be as stored, so a load that stopped at its first error would be caught.

The second new row gives all fourteen values a wrong type: the string `"0"` for the numbers and flags, and `dword:00000001` for Font. The string `"0"` takes two bytes with its terminator, which fits a number's four, so the type is what fails and the box should say `Invalid data type for 'Window_Top'`. I build the list from TableNames(), so a value that joins the table later would be included without further work. The window must then show the full set of defaults, and the close query must write a whole key of them.

This row is not a repeat of the empty key. There the expected Font is Courier New, the editor's own face, because absent text is no error. Here the Font is present with a wrong type, so the loop sets `want` to the default face like any other failing value. For the same reason a row should not list `Font=` with nothing after it, since the loop would then expect the default face; deletedFontKeepsTheEditorsFace already pins that case separately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <csignal>
@@ -102,9 +103,15 @@
     return "dword:" + QByteArray::number(static_cast<quint32>(v), 16).rightJustified(8, '0');
 }
 
-// The value lines of a key holding `s`, one per value in table order, with `replace`
-// substituting the line of one value (an empty line removes it).
-QByteArray KeyLines(const TSettings& s, const QString& name = {}, const QByteArray& line = {}) {
+// What stands in a key in place of some values' own data, by value name: the raw text after the
+// equals sign, so a caller can give a value a wrong type or length. An empty text removes the
+// value's line.
+using LinesByName = QMap<QString, QByteArray>;
+
+// The value lines of a key holding `s`, one per value in table order, with the texts in
+// `replaced` substituted for those of the values they name. A name that is not in the table
+// changes nothing, so a caller that takes names from test data has to check them.
+QByteArray KeyLines(const TSettings& s, const LinesByName& replaced = {}) {
     // The order here has to follow the settings table, because the tests expect errors in that
     // order. Font is the one text value; it is quoted without escaping, so a name with a quote or
     // a backslash would not fit this helper.
@@ -126,14 +133,10 @@
     };
     QByteArray out;
     for (const auto& [n, data] : values) {
-        // With the default `name` nothing matches and the full key comes out. `line` is the raw
-        // text after the equals sign, so a caller can give a value a wrong type or length.
-        // FontSize with an empty line leaves thirteen lines.
-        if (name == QLatin1String(n)) {
-            if (!line.isEmpty()) out += "\"" + QByteArray(n) + "\"=" + line + "\n";
-        } else {
-            out += "\"" + QByteArray(n) + "\"=" + data + "\n";
-        }
+        // With nothing replaced the full key comes out; FontSize with an empty text leaves
+        // thirteen lines. A value's own text is never empty: an empty Font is still two quotes.
+        const QByteArray text = replaced.value(QLatin1String(n), data);
+        if (!text.isEmpty()) out += "\"" + QByteArray(n) + "\"=" + text + "\n";
     }
     return out;
 }
@@ -403,7 +406,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, error);
         QFETCH(QString, expected);
-        config_->WriteHive(HiveWithKey(KeyLines(Stored(), name, line)));
+        config_->WriteHive(HiveWithKey(KeyLines(Stored(), {{name, line}})));
         ScriptedSeam seam;
         // The expectation has to be registered before the forms exist, since the box appears
         // during their construction.
@@ -460,6 +463,21 @@
         QTest::newRow("a wrong type before a missing value")
             << false << QStringList{u"WordWrap="_qs, u"BackColor=hex:01,02"_qs}
             << "Invalid data type for 'BackColor'";
+        // The two ends of the table. The values between them have to come out as stored, and
+        // WordWrap, stored as 0, has to take its default of 1, so a load that stopped at its first
+        // error would show.
+        QTest::newRow("the first and the last value")
+            << false << QStringList{u"WordWrap=\"0\""_qs, u"Window_Top="_qs}
+            << "Failed to get data for 'Window_Top'";
+        // Unlike the empty key, this one has a Font, of a wrong type: it takes the default face
+        // and does not keep the editor's. The string "0" is 2 bytes, which fit a number's space,
+        // so the type is what fails.
+        QStringList everyValue;
+        for (const QString& name : TableNames()) {
+            everyValue << name + (name == u"Font"_qs ? u"=dword:00000001"_qs : u"=\"0\""_qs);
+        }
+        QTest::newRow("every value of a wrong type")
+            << false << everyValue << "Invalid data type for 'Window_Top'";
     }
     void aLoadShowsOneErrorAtMost() {
         QFETCH(bool, emptyKey);
@@ -468,22 +486,15 @@
         const TSettings defaults = DefaultSettings();
         TSettings want = emptyKey ? defaults : Stored();
         if (emptyKey) want.Font = QStringLiteral("Courier New");  // absent text is no error
-        QByteArray lines = emptyKey ? QByteArray() : KeyLines(Stored());
+        LinesByName replaced;
         for (const QString& entry : bad) {
-            // Splits at the first equals sign. "FontSize=" gives an empty line, which removes the
+            // Splits at the first equals sign. "FontSize=" gives an empty text, which removes the
             // value.
             const QString name = entry.section(u'=', 0, 0);
-            const QByteArray line = entry.section(u'=', 1).toLatin1();
-            const QByteArray prefix = "\"" + name.toLatin1() + "\"=";
-            // The newline anchors the match to the start of a line. A name that is not found gives
-            // -1 + 1 = 0 and stops at the check below. So does Window_Top, because the first line
-            // has no newline before it.
-            const qsizetype at = lines.indexOf("\n" + prefix) + 1;
-            QVERIFY(at > 0);
-            // One past the line's own newline, so that replacing or removing the line leaves no
-            // blank one behind.
-            const qsizetype end = lines.indexOf('\n', at) + 1;
-            lines.replace(at, end - at, line.isEmpty() ? QByteArray() : prefix + line + "\n");
+            // A misspelt name would leave its value as stored, and the row would test less than it
+            // says.
+            QVERIFY2(TableNames().contains(name), qPrintable(name));
+            replaced.insert(name, entry.section(u'=', 1).toLatin1());
             for (const TSettingValue& v : SettingValues()) {
                 if (name != QLatin1String(v.Name)) continue;
                 // One generic lambda serves text, numbers and flags, since both sides use the same
@@ -491,6 +502,7 @@
                 std::visit([&](auto field) { want.*field = defaults.*field; }, v.Field);
             }
         }
+        const QByteArray lines = emptyKey ? QByteArray() : KeyLines(Stored(), replaced);
         config_->WriteHive(HiveWithKey(lines));
         ScriptedSeam seam;
         seam.ExpectErrorBox(ErrorBoxText(error));
@@ -506,7 +518,7 @@
     void flagOfSevenIsWrittenBackAsOne() {
         // Any nonzero number loads as true, and the save writes the flag and not the original
         // number, so 7 becomes 1 in the file.
-        config_->WriteHive(HiveWithKey(KeyLines(Stored(), u"IconToggle"_qs, "dword:00000007")));
+        config_->WriteHive(HiveWithKey(KeyLines(Stored(), {{u"IconToggle"_qs, "dword:00000007"}})));
         ScriptedSeam seam;
         QuilletForms forms;
         QVERIFY(forms.main->IconToggle);
@@ -517,9 +529,9 @@
     }
 
     void deletedFontKeepsTheEditorsFace() {
-        // The empty braces remove the Font line. Unlike a missing number, missing text raises no
+        // The empty text removes the Font line. Unlike a missing number, missing text raises no
         // error box, and the stored size of 14 is still applied to the editor's own face.
-        config_->WriteHive(HiveWithKey(KeyLines(Stored(), u"Font"_qs, {})));
+        config_->WriteHive(HiveWithKey(KeyLines(Stored(), {{u"Font"_qs, QByteArray()}})));
         ScriptedSeam seam;
         QuilletForms forms;
         QVERIFY2(seam.Done(), qPrintable(seam.Report()));
